Dropping an awake hold sends its cookie to whichever process owns the screen-saver name at that moment. If the service has been replaced since it answered, the new process receives a cookie it never gave us, and that number may belong to another application's inhibition. A release should reach only the service process that issued the cookie, so that ending our show cannot let the screen blank under someone else.

A DBus_Hold calls Inhibit on the well-known name org.freedesktop.ScreenSaver and keeps only the uint from the answer. When the hold is dropped, UnInhibit builds its call through Screen_Saver_Call, which always addresses that same well-known name. The bus resolves the name when the message is delivered, so the release goes to the current owner, which need not be the process that answered Inhibit. A cookie only has meaning for the process that issued it, and the state records nothing about that process.

Suppose the owner is the connection :1.20 and it answers Inhibit with cookie 1. During the show the desktop restarts its screen saver, :1.45 takes over the name, and a video player gets cookie 1 from it. Today, dropping our hold sends UnInhibit with 1 to the well-known name, so :1.45 receives it. Unless that service checks who is calling, it ends the video player's inhibition. With the issuer remembered, the same drop sends UnInhibit with 1 to :1.20, which is gone, so the video player keeps its hold. If no restart happens, :1.20 still owns the name and receives the same method and cookie as before.

The answer already carries what I need: service() on a received message is the sender's unique bus name, and QDBusPendingReply gives access to the message through reply(). I store that name with the cookie in one optional value, so neither can be present without the other. Screen_Saver_Call then takes the destination as a parameter: Inhibit passes the well-known name, because any current owner will do, and UnInhibit passes the stored unique name. The alternative is a QDBusServiceWatcher that forgets the cookie when the owner changes. That adds a second asynchronous signal, and a drop could still come before the signal is handled. Asking the bus for the current owner at drop time has a similar race and would also mean waiting for an answer. The bus does not give a unique name to a second connection, so addressing the issuer directly avoids both problems.

Both release paths need this: the destructor when the cookie is already there, and the finished handler when the hold was dropped first. They share UnInhibit, so passing it the combined value covers both. An error answer still returns before anything is stored, so nothing is released in that case. A release addressed to a vanished connection goes through bus.send like any other, and its failure stays silent. The path, the interface, the arguments and setAutoStartService(false) are unchanged.

A test should let one connection own the name and answer Inhibit, then move the name to a second connection that counts UnInhibit calls. After the hold is dropped, the second connection should have received none. If the first connection is still on the bus, it should receive exactly one, with its own cookie. The ordinary case with a single owner should also be pinned, both for a drop after the answer and for a drop before it.

@@ -15,9 +15,12 @@
 
 namespace {
 
-QDBusMessage Screen_Saver_Call(const QString& method, const QVariantList& arguments) {
+// A call to the screen-saver service. `service` is its well-known name, for whichever process owns
+// that now, or the unique bus name of one process.
+QDBusMessage Screen_Saver_Call(const QString& service, const QString& method,
+                               const QVariantList& arguments) {
   QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+      service, QStringLiteral("/org/freedesktop/ScreenSaver"),
       QStringLiteral("org.freedesktop.ScreenSaver"), method);
   call.setArguments(arguments);
   call.setAutoStartService(false);  // a show starts no service of its own
@@ -29,28 +32,37 @@
   DBus_Hold(const QDBusConnection& bus, const QString& reason) : bus_(bus) {
     if (!bus_.isConnected()) return;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(Screen_Saver_Call(
-        QStringLiteral("Inhibit"), {QStringLiteral("Vistabel"), reason})));
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"),
+        {QStringLiteral("Vistabel"), reason})));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [bus = bus_, state = state_](QDBusPendingCallWatcher* call) {
                        call->deleteLater();
                        const QDBusPendingReply<uint> reply = *call;
                        if (reply.isError()) return;  // no such service: nothing is held
-                       state->cookie = reply.value();
-                       if (state->dropped) UnInhibit(bus, *state->cookie);
+                       state->inhibition = Inhibition{reply.reply().service(), reply.value()};
+                       if (state->dropped) UnInhibit(bus, *state->inhibition);
                      });
   }
   ~DBus_Hold() override {
     state_->dropped = true;
-    if (state_->cookie) UnInhibit(bus_, *state_->cookie);
+    if (state_->inhibition) UnInhibit(bus_, *state_->inhibition);
   }
 
  private:
+  // A cookie means something only to the process that gave it: a service started later in its place
+  // may have given the same number to another program.
+  struct Inhibition {
+    QString issuer;  // the unique bus name of the process that answered
+    uint cookie;
+  };
   struct State {
     bool dropped = false;
-    std::optional<uint> cookie;  // once Inhibit has answered
+    std::optional<Inhibition> inhibition;  // once Inhibit has answered
   };
-  static void UnInhibit(QDBusConnection bus, uint cookie) {
-    bus.send(Screen_Saver_Call(QStringLiteral("UnInhibit"), {QVariant::fromValue(cookie)}));
+  // Goes to the issuer alone; when that process has gone, so has the inhibition.
+  static void UnInhibit(QDBusConnection bus, const Inhibition& inhibition) {
+    bus.send(Screen_Saver_Call(inhibition.issuer, QStringLiteral("UnInhibit"),
+                               {QVariant::fromValue(inhibition.cookie)}));
   }
 
   QDBusConnection bus_;
